When fonts are installed or removed while the program runs, the font library gives mixed answers. Listing the families picks up the change, but a request answered earlier keeps its old match, and so do the fallback candidates gathered earlier. A newly installed family can therefore be listed while asking for it still returns its stand-in, or its bold may be found but its regular not. After the library takes up a changed font configuration, its matches and fallback candidates should come from that configuration. Faces already handed out must stay valid. If fontconfig cannot reload, the list should show the fonts known so far.

The library asks fontconfig two kinds of question, and they age differently. `families()` passes a null configuration to `FcFontList`, and fontconfig documents that it then checks that the default configuration is up to date and reloads it if it is not. `resolve` and `fallbackCandidatesLocked` look in `m_resolved` and `m_fallbacks` first, and nothing in either lookup asks whether the configuration behind the stored answer is still the current one.

The result is worse than being uniformly out of date. Once `families()` has made fontconfig reload, a request that has not been seen before is sorted against the new fonts, because `sortedMatches` also passes null and so uses whatever configuration is current. A request that has been seen before returns the old answer. The two halves of one family can then come from different sets of fonts.

Take "Arial" on a system where Liberation Sans stands in for it. `resolve("Arial", 400, false)` stores the Liberation Sans regular face. The user installs Arial, and `families()` reloads the configuration and lists it. Under the present lines, `resolve("Arial", 700, false)`, asked for the first time, finds Arial Bold, while `resolve("Arial", 400, false)` still returns Liberation Sans. The PDF font provider asks for a styled face and the regular face of one family, so this is a pair that really gets requested together. Under the new lines, the first of these calls after the reload finds both caches emptied, and both requests are sorted against the fonts that include Arial.

Fallback has the same problem. A list stored in `m_fallbacks` for a base face never learns of a font that was installed to supply a missing script, although the list for another base face, built later, contains it. Both caches therefore have to go together, and the change has to be noticed before either one is searched.

The signal I need is that fontconfig's current configuration is a different object from the one the caches were filled from. Comparing bare addresses is not safe on its own, since a freed configuration could be followed by a new one at the same address. So I hold a reference to the configuration in use. While that reference exists its address cannot be reused, and a different pointer from `FcConfigReference(nullptr)` really means a different configuration.

I considered emptying the caches only inside `families()`, by comparing the pointer before and after the reload. That is shorter, but it misses a reload caused by any other code in the process that calls fontconfig. Checking at each lookup costs one reference taken and released, which is small beside the rest of the work. It also means that `resolve` and the fallback search need no knowledge of who triggered the reload.

I do not want `resolve` itself to start a reload. It is called while text is being measured and drawn, and having the set of fonts shift because of a font request would be surprising. `families()` already has that effect today through the null argument, and it is where a user looks for a font just installed. I keep it there and make it explicit with `FcInitBringUptoDate()`. fontconfig still applies its own rescan interval, so a new font may take that long to appear, as it does now.

Making that call explicit has one visible consequence. If the reload fails, `FcFontList` with a null configuration gives no set, and the list comes out empty. fontconfig leaves its existing configuration in place in that case, so listing from the held configuration shows the fonts known so far. That is more useful to a font menu, and it agrees with what `resolve` goes on returning.

The held configuration should also be the one that gets asked. If `sortedMatches` kept passing null, code outside the library could replace the configuration between the check and the sort, and an answer from the new one would be stored as if it belonged to the old one. So `sortedMatches` takes the configuration as a parameter and hands it to `FcConfigSubstitute` and `FcFontSort`. If fontconfig has no configuration at all, the pointer is null and the calls behave as they do at present.

Emptying `m_fallbacks` during the library's life raises an ownership question. Each `Candidate` holds a raw `FcCharSet*`, and only the library's destructor releases it, so a plain `clear()` would leak every charset. Repeating the destructor's loop wherever the cache is emptied would work but is easy to forget. I make the candidate own its charset through a `unique_ptr`, after which clearing the map is enough and the destructor can be defaulted. `FcCharSetCopy` takes a reference of its own, so a charset outlives the configuration it came from.

Opened faces need the opposite treatment. `m_faces` owns the `FontFace` objects that callers hold by reference for the life of the process, so it must not be emptied. It is keyed by path and index, so a family whose file has not moved resolves to the same object after a reload. One limit follows: a file replaced in place keeps the face opened from its earlier contents, because evicting it would break those references. A `FontFace` also keeps the character blocks it has already filled, so a character it has looked up before keeps its earlier fallback.

The held configuration would naturally be a member, but this can be done without touching the class declaration. The constructor is private and `instance()` returns the only library, so a single function-local object in the source file is equivalent, provided it is used only under `m_mutex`. All the places that consult it hold that lock. I keep it in a plain function and not in the helper template, because a static inside a template would exist once per instantiation.

In `firstFallbackLocked` the list is currently fetched once for the TrueType pass and again for the other outline faces. With the check in place, the second fetch could return a list from a newer configuration whose TrueType faces were never tried. Fetching the reference once before the passes avoids that, and it is safe because nothing in the loop empties the cache while the lock is held.

A test should resolve a family that is not installed, make a configuration that contains it current, and then check that the same request returns the new family. It should also check that the reference from the first call still works, and that an unaffected family gives the same `FontFace` address before and after. A similar case for `fallbackFor` needs a character that only the added font has, and it must not have been looked up on that base face earlier. The existing expectations on "Arial" and "Liberation Sans" should hold unchanged, since an unchanged configuration leaves both caches as they are.

@@ -2,8 +2,11 @@
  * Finds installed faces through fontconfig and keeps every FontFace it opens for the life of the
  * library, keyed by file and face index, so the references it returns stay valid. Three caches sit
  * behind the one mutex: opened faces, resolved requests, and per-base-face lists of fallback
- * candidates with their character sets. Methods ending in Locked expect the caller to hold
- * m_mutex, and the public methods take it once before calling them.
+ * candidates with their character sets. The last two hold the answers of one fontconfig
+ * configuration and are emptied when fontconfig has moved on to another, as it does after fonts
+ * are installed or removed. Opened faces are kept through every such change. Methods ending in
+ * Locked expect the caller to hold m_mutex, and the public methods take it once before calling
+ * them.
  */
 #include "platform/gfx/FontLibrary.h"
 
@@ -17,11 +20,15 @@
 namespace foliant {
 
 // A fallback face as fontconfig describes it. The charset lets a character test run without
-// opening the file, and the library's destructor releases it.
+// opening the file. The candidate owns its reference to it, so a list of candidates can be dropped
+// at any time.
 struct FontLibrary::Candidate {
+  struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+  };
   std::string path;
   int index = 0;
-  FcCharSet* charset = nullptr; // owned reference
+  std::unique_ptr<FcCharSet, CharSetDeleter> charset;
   bool trueType = false;        // TrueType ('glyf') outlines
 };
 
@@ -54,11 +61,55 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ConfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
-
-// fontconfig's preference list for a request, best first.
-FontSetPtr sortedMatches(std::string_view family, int weight, bool italic) {
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The fontconfig configuration that the library's remembered answers came from. fontconfig
+// replaces its current configuration when it finds that fonts or settings have changed, and any
+// code in the process can make it look. The reference held here keeps the old configuration alive
+// until it has been compared with the new one, so the two never share an address.
+class ConfigSnapshot {
+public:
+  // Null when fontconfig has no configuration; its functions then look for the current one.
+  [[nodiscard]] FcConfig* get() const { return m_config.get(); }
+
+  // Takes up fontconfig's current configuration; true when it is not the one held before.
+  bool follow() {
+    // A null argument asks for the current configuration, with a reference for the caller.
+    ConfigPtr current(FcConfigReference(nullptr));
+    if (current == m_config)
+      return false;
+    m_config = std::move(current);
+    return true;
+  }
+
+private:
+  ConfigPtr m_config;
+};
+
+// There is one snapshot, as there is one library, and the library's mutex guards it too. It lives
+// outside followConfig because a static in a template exists once per instantiation.
+ConfigSnapshot& configSnapshot() {
+  static ConfigSnapshot snapshot;
+  return snapshot;
+}
+
+// The configuration to ask, after emptying `caches` if it is not the one they were filled from.
+// A change is reported once, so each call has to name every cache of fontconfig's answers.
+template <class... Caches>
+FcConfig* followConfig(Caches&... caches) {
+  ConfigSnapshot& snapshot = configSnapshot();
+  if (snapshot.follow())
+    (caches.clear(), ...);
+  return snapshot.get();
+}
+
+// The preference list of `config` for a request, best first.
+FontSetPtr sortedMatches(FcConfig* config, std::string_view family, int weight, bool italic) {
   // An empty family adds no family element, which leaves the choice to fontconfig's configuration.
   // The weight is clamped to 1..1000 before it is converted from the OpenType scale.
   PatternPtr pattern(FcPatternCreate());
@@ -70,11 +121,11 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration edits, aliases among them, are applied before the defaults fill what is still
   // unset.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // The sort runs untrimmed, and its result may be null, which every caller checks.
-  return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 bool fileOf(FcPattern* p, std::string& path, int& index) {
@@ -96,11 +147,7 @@
 
 FontLibrary::FontLibrary() { FcInit(); }
 
-FontLibrary::~FontLibrary() {
-  for (auto& [base, list] : m_fallbacks)
-    for (Candidate& c : list)
-      FcCharSetDestroy(c.charset);
-}
+FontLibrary::~FontLibrary() = default;
 
 const FontFace& FontLibrary::openLocked(const std::string& path, int index) {
   auto key = std::make_pair(path, index);
@@ -120,9 +167,12 @@
   // 400) share one entry. The key is built before locking.
   auto key = std::make_tuple(lowerAscii(family), weight <= 0 ? 400 : weight, italic);
   std::lock_guard lock(m_mutex);
+  // This comes before the lookup, so that a stand-in found while the family was missing is not
+  // returned once fontconfig knows the family.
+  FcConfig* config = followConfig(m_resolved, m_fallbacks);
   if (auto it = m_resolved.find(key); it != m_resolved.end())
     return *it->second;
-  FontSetPtr set = sortedMatches(family, weight <= 0 ? 400 : weight, italic);
+  FontSetPtr set = sortedMatches(config, family, weight <= 0 ? 400 : weight, italic);
   const FontFace* chosen = nullptr;
   // Two passes: outline faces first, then anything FreeType opens.
   for (int pass = 0; pass < 2 && !chosen; ++pass) {
@@ -148,13 +198,16 @@
 }
 
 const std::vector<FontLibrary::Candidate>& FontLibrary::fallbackCandidatesLocked(const FontFace& base) {
+  // The returned list lasts until a later call finds another configuration, so callers use it
+  // under the lock they already hold and do not keep it.
+  FcConfig* config = followConfig(m_resolved, m_fallbacks);
   auto it = m_fallbacks.find(&base);
   if (it != m_fallbacks.end())
     return it->second;
   std::vector<Candidate> list;
   // The candidates are ordered by fontconfig for the base face's own family, weight class and
   // slant.
-  FontSetPtr set = sortedMatches(base.familyName(), base.metrics().weightClass, base.isItalic());
+  FontSetPtr set = sortedMatches(config, base.familyName(), base.metrics().weightClass, base.isItalic());
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     Candidate c;
@@ -165,7 +218,7 @@
       continue;
     // The pattern's charset belongs to `set`, which is freed on return, so the candidate takes its
     // own reference.
-    c.charset = FcCharSetCopy(cs);
+    c.charset.reset(FcCharSetCopy(cs));
     c.trueType = formatOf(p) == "TrueType";
     list.push_back(std::move(c));
   }
@@ -174,13 +227,15 @@
 
 template <class HasChars>
 const FontFace* FontLibrary::firstFallbackLocked(const FontFace& base, HasChars&& hasChars) {
+  // The list is fetched once, so that both passes go through the candidates of one configuration.
+  const std::vector<Candidate>& candidates = fallbackCandidatesLocked(base);
   // TrueType faces first: a PDF file embeds only those, and the preview and the print
   // draw what the PDF does. Other outline faces draw what no TrueType face has.
   for (const bool trueType : {true, false}) {
-    for (const Candidate& c : fallbackCandidatesLocked(base)) {
+    for (const Candidate& c : candidates) {
       // TrueType candidates are all tried before any other, so a TrueType face that has the
       // characters and opens is chosen over a CFF face ahead of it in fontconfig's order.
-      if (c.trueType != trueType || !hasChars(c.charset))
+      if (c.trueType != trueType || !hasChars(c.charset.get()))
         continue;
       try {
         // An unreadable candidate stays in the cached list and is tried again on later calls.
@@ -215,9 +270,16 @@
 
 std::vector<FontFamilyInfo> FontLibrary::families() {
   std::lock_guard lock(m_mutex);
+  // The list is where a user looks for a font just installed, so this is where fontconfig is told
+  // to check for changes; it does so no more often than its rescan interval allows. If it cannot
+  // reload, its present configuration stays in use and is the one listed.
+  FcInitBringUptoDate();
+  // Answers remembered from an older configuration are dropped here too, so that resolve and
+  // fallbackFor choose among the fonts this list is made from.
+  FcConfig* config = followConfig(m_resolved, m_fallbacks);
   PatternPtr pattern(FcPatternCreate());
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-  FontSetPtr set(FcFontList(nullptr, pattern.get(), objects));
+  FontSetPtr set(FcFontList(config, pattern.get(), objects));
   FcObjectSetDestroy(objects);
   std::map<std::string, FontFamilyInfo> byName;
   for (int i = 0; set && i < set->nfont; ++i) {
